A KamailioServer that has been started before should be startable again, but several paths fail or mislead. With a certificate given through useCertificate(), a second start() fails because the files of the first one are still in the folder, and a missing key is reported as a problem with the certificate. start() also ignores a kamailio that is still running. After a launch that could not start the process, startAgain() refuses to run, and it gives that same refusal when kamailio is not installed. Repeated starts should work, and problem() should name the real cause.

The clearest fault is in _makeCertificate(). When a certificate was given, it copies the two files to cert.pem and key.pem in _folder with QFile::copy, and QFile::copy returns false when the target exists. The first start() on an object succeeds and leaves both files there, so the next start() on the same object cannot get past the first copy. The same happens when the first start() used the self-signed certificate and useCertificate() is called before the second, because the openssl branch also writes cert.pem and key.pem to that folder.

Take a certificate registrar.pem with a valid key. On the first start(), both copies succeed and the function returns true. After stop() and a second start(), the copy to cert.pem returns false, the && skips the key, and _problem becomes "cannot copy the TLS certificate " followed by the path of registrar.pem. That file is perfectly readable, so the message sends the reader to the wrong place. With the new code, the old cert.pem is removed first, both copies succeed, and the start goes on to the binding store and the launch.

The message has a second flaw. Both copies share one text, which always appends _certificatePath. If registrar.pem exists but the key path has a typo, the certificate is copied, the key is not, and the problem still names registrar.pem. I want the text to name the file that failed, together with QFile's own errorString(). The fixed wording therefore changes to "cannot copy", the path and the reason, or "cannot replace" when the old file in the folder cannot be removed. Callers that print problem() get a more useful line.

I put this into a small helper, copyOver, which removes the target if it exists, copies the source, and fills in the problem on failure. Skipping the copy when cert.pem already exists would be shorter but wrong, because a second start() after useCertificate() with other files would silently serve the old certificate. One consequence is that a failed copy can leave the folder without the earlier certificate. I accept that, because start() has failed at that point and says why, and the next start() copies both files again.

The next gap is in start() itself. It goes from the folder check straight to the certificate and the binding store without looking at _process. If a kamailio is still up, the launch code probably puts a new QProcess into _process, and destroying the old one kills only the process it started itself, not the workers that process forked. PeerProcess::stop() ends the whole process group, so start() should go through stop() first.

The position of that stop() matters. With keepBindings(), kamailio writes its bindings when it stops, so a run that ends after the store has been prepared could write old bindings into a store that is meant to be empty. Calling stop() before _makeCertificate() and _prepareBindingStore() avoids this. I place it after the checks for the program and the folder, so a start() that cannot proceed for those reasons leaves the running server alone. Refusing to start while a process is up would also be possible, but start() does not refuse today, and there is no reason to make it stricter.

The third gap is in _run(). When PeerProcess::start() returns false, the function returns Launch::failed and leaves the QProcess in _process. startAgain() treats any non-null _process as a running server, so after this failure it answers "kamailio can start again only after a start and a stop", although nothing is running. Calling stop() on this path clears the pointer. The destructor already calls stop() on an object in this state, so it is not a new situation for that function. _problem is filled in by PeerProcess::start() and should survive, since stop() has no reason to touch it.

startAgain() also puts a third cause under that same text: an empty kamailio path. On a machine without the program, start() says that kamailio is not installed and points to scripts/setup.sh, while startAgain() talks about the order of calls. I move the lookup and its message into a helper, findKamailio, which both functions use. The order-of-calls message then remains for its two real causes, a process still held and _sipPort == 0.

Callers that start once, or that stop and then call startAgain(), should see no difference. On a first start() _process is null, so stop() should be a no-op, and the folder holds no certificate files, so copyOver goes straight to the copy. One of the end-to-end tests depends on keepBindings() followed by startAgain(), and startAgain() still goes to _run() without touching the store or the certificate.

A test should start a server with one certificate, stop it, give it another certificate, start it again, and check that a TLS client sees the second one. Another should call useCertificate() with a valid certificate and a missing key, and expect start() to return false with a problem() that contains the key path. For the running case, a test can note processGroup(), call start() again, and check that PeerProcess::groupMembers() of the old group is empty. The failed process start is harder to provoke, so I would check that path by reading the code.

@@ -24,6 +24,34 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kamailio program; empty, with problem saying so, when it is not installed.
+QString findKamailio(QString &problem)
+{
+    const QString kamailio = PeerProcess::findProgram(QStringLiteral("kamailio"));
+    if (kamailio.isEmpty())
+        problem = QStringLiteral("kamailio is not installed; run scripts/setup.sh (Debian "
+                                 "packages kamailio and kamailio-tls-modules)");
+    return kamailio;
+}
+
+// Puts a copy of the source at the target, in place of a file that an earlier start left there
+// (QFile::copy alone refuses a target that exists). False, with problem naming the file that
+// could not be replaced or copied, when that fails.
+bool copyOver(const QString &source, const QString &target, QString &problem)
+{
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove()) {
+        problem = QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        problem = QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -245,11 +273,9 @@
 {
     // Given files are used as they are; openssl is then not needed.
     if (!_certificatePath.isEmpty()) {
-        if (QFile::copy(_certificatePath, _folder.filePath(QStringLiteral("cert.pem")))
-            && QFile::copy(_keyPath, _folder.filePath(QStringLiteral("key.pem"))))
-            return true;
-        _problem = QStringLiteral("cannot copy the TLS certificate ") + _certificatePath;
-        return false;
+        // They replace those of an earlier start, which may have served another certificate.
+        return copyOver(_certificatePath, _folder.filePath(QStringLiteral("cert.pem")), _problem)
+                && copyOver(_keyPath, _folder.filePath(QStringLiteral("key.pem")), _problem);
     }
     const QString openssl = PeerProcess::findProgram(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
@@ -279,16 +305,16 @@
 
 bool KamailioServer::start()
 {
-    const QString kamailio = PeerProcess::findProgram(QStringLiteral("kamailio"));
-    if (kamailio.isEmpty()) {
-        _problem = QStringLiteral("kamailio is not installed; run scripts/setup.sh (Debian "
-                                  "packages kamailio and kamailio-tls-modules)");
-        return false;
-    }
+    const QString kamailio = findKamailio(_problem);
+    if (kamailio.isEmpty())
+        return false;
     if (!_folder.isValid()) {
         _problem = QStringLiteral("no temporary folder for kamailio");
         return false;
     }
+    // A run still up ends here, before the store is emptied: kamailio writes its bindings when it
+    // stops, and the new run must not find them.
+    stop();
     // The certificate and store come before the launch, since the config names their files.
     if (!_makeCertificate() || !_prepareBindingStore())
         return false;
@@ -301,10 +327,12 @@
 
 bool KamailioServer::startAgain()
 {
-    const QString kamailio = PeerProcess::findProgram(QStringLiteral("kamailio"));
+    const QString kamailio = findKamailio(_problem);
+    if (kamailio.isEmpty())
+        return false;
     // A second start needs a stopped process and the ports of an earlier start; it keeps those
     // ports, the certificate and the stored bindings.
-    if (_process || _sipPort == 0 || kamailio.isEmpty()) {
+    if (_process || _sipPort == 0) {
         _problem = QStringLiteral("kamailio can start again only after a start and a stop");
         return false;
     }
@@ -355,8 +383,11 @@
                              _folder.filePath(QStringLiteral("run")), QStringLiteral("-w"),
                              _folder.path(), QStringLiteral("-m"), QStringLiteral("64"),
                              QStringLiteral("-M"), QStringLiteral("8")},
-                            _folder.path(), _logName(++_runs), _problem))
+                            _folder.path(), _logName(++_runs), _problem)) {
+        // No process object is left behind: startAgain() would take it for a running kamailio.
+        stop();
         return PeerProcess::Launch::failed;
+    }
     // Listening once kamailio itself holds its three sockets (a probe that finds a port taken
     // or answering could be meeting another program that took it first).
     const PeerProcess::Launch launched = PeerProcess::waitUntilReady(*_process, 20000, 20, [this] {
